Synthetic mouse input in the list driver can land outside the viewport it is sent to. The point for a partly shown row is the centre of the whole row, even when that centre lies beyond the viewport's edge. The empty-space point gets a negative y in a viewport less than 3 pixels high. The first move of a drag always goes down, so it leaves the viewport when the press is near the bottom, even with room elsewhere. These points should stay inside wherever the viewport has room, because a user's mouse would be there. Points that are already inside must not change.

RowPoint ends by returning rect.center() whenever visualRect gives a valid rect. A valid rect says where the view lays the row out, not that all of it shows. If the viewport cuts the row off, the centre of the full rect can lie past the edge although a good part of the row is in plain sight. The function then hands out a point that no user could click on that view.

The wide row is the simplest case. Take a viewport 400 wide and a row whose rect runs from x 0 to x 1199. The present return line gives x 599, which is 200 pixels beyond the last column of the viewport at 399. Scrolling the row into view does not help, because a row wider than the viewport cannot fit whichever way it is scrolled. Under the new rule the shown part runs from 0 to 399 and the point gets x 199.

The same happens vertically when the caller passes false for scroll, which both window drivers do for the row a drag is dropped on. With a viewport 200 high and a row from y 195 to y 214, the centre is y 204, below the viewport. That position may belong to another widget once it is turned into a screen point, so the drop probably means something other than the script intended. The shown strip runs from 195 to 199, and its middle is 197.

I could always aim at the centre of the shown part, but that would move points that are fine today. A row with only its lower 12 of 20 pixels showing still has its centre in view, and a drop handler may distinguish the upper half of a row from the lower half. So I treat each axis separately: a coordinate that already falls in the shown range stays as it is, and only one that falls outside moves to the middle of that range. For the wide row, y therefore keeps its present value.

A row that lies wholly outside the viewport has no shown part, so the intersection is empty. Clamping such a row to the nearest edge would put the point on a different row, which is worse than an honest position outside the viewport. ShownCentre returns the row's own centre there, exactly as the present line does. The invalid rect is a separate case and still gets the viewport's centre.

The empty-space point has a smaller fault of the same sort. Its y starts as the viewport's height minus 3, which is right for an ordinary list. A list squeezed to a height of 2 gets y -1, which is above the viewport. Taking the larger of 0 and that value gives y 0, the top line. From a height of 3 upwards the subtraction is never negative, so the starting value is unchanged there.

PressAndMove matters most in practice, because ordinary rows trigger it. The move goes straight down by startDragDistance() + 2, with no look at what lies below the press. Suppose the start-drag distance is 10, so the step is 12. In a viewport 200 high, a bottom row from y 182 to y 199 is pressed at y 190, and the move goes to y 202. A row that has just been scrolled up from below probably ends in that very position.

The press point in the first window driver comes from RowPoint and goes into PressAndMove unchanged, so dragging the bottom row runs into this directly. A view that scrolls or looks for another drop target once the mouse leaves it would probably react to this first move before the script has asked for anything. With the new rule the step down does not fit, the step up does, and the move goes to y 178.

I keep down as the first choice, so a press with room below sends the same move as today. Up comes next, then right and left, which serve a viewport that is wide but very low. Shortening the step to fit is the tempting alternative, but a move shorter than the start-drag distance might not count as a drag at all. Every candidate has the full length along one axis, so the view sees the same distance whichever direction is taken.

If none of the four steps fits, the viewport is too small for a drag that starts inside it. FirstMove then returns the step down, as the present line does. A drag that begins outside is still more useful to the driver than no drag, and the function's promise is a move far enough to start one.

I do not apply the same restriction to MoveWithButton or Release. They take screen points and are documented as possibly being over another widget, since that is how a row is dragged from one list to another. Clamping inside Send would break exactly those drags, so the decision belongs where the points are chosen. The signatures stay as they are, and the two window drivers need no change. I also include <algorithm> for std::max, rather than relying on another header to bring it in.

A test should pin both sides of each rule. For RowPoint, that means a row wider than the viewport, a row cut off at the bottom with its centre out of view, and one cut off with its centre still in view, which must keep its point. For the empty list, a viewport 2 high should give y 0. For PressAndMove, an event filter on the viewport can record the move for a press in the middle, which goes down, and for a press near the bottom, which goes up by the same distance.

@@ -3,6 +3,10 @@
  * move and release sent straight to the viewport, an inline editor finished by a named ending, key
  * names mapped to Qt keys, and menu commands found by the id a callback gives each QAction. A drag
  * is PressAndMove first, then any MoveWithButton calls, then Release.
+ *
+ * A user's mouse is over the part of a view that shows, so the point for a row and the first move of
+ * a drag stay inside the viewport wherever it has room for them. MoveWithButton and Release take the
+ * caller's point as it is, since a drag may well end over another widget.
  */
 #include "fuzz/ui/list_driving.h"
 
@@ -15,15 +19,38 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <map>
 
 namespace uidriver {
+
+namespace {
+
+// `at` when it lies from `low` to `high`, otherwise the middle of that range.
+int KeepOrMiddle(int at, int low, int high) {
+  return at >= low && at <= high ? at : low + (high - low) / 2;
+}
+
+// The centre of `rect`, moved into the part of it that the viewport shows. Each axis is looked at by
+// itself: with a viewport 400 wide and 200 high, a row 1200 wide at x 0 gets x 199 and keeps its y,
+// and a row from y 195 to 214 gets y 197.
+QPoint ShownCentre(const QWidget& viewport, const QRect& rect) {
+  const QPoint centre = rect.center();
+  const QRect shown = rect.intersected(viewport.rect());
+  // A row wholly outside keeps its own centre: any point inside the viewport would be on another row.
+  if (shown.isEmpty()) return centre;
+  return QPoint(KeepOrMiddle(centre.x(), shown.left(), shown.right()),
+                KeepOrMiddle(centre.y(), shown.top(), shown.bottom()));
+}
+
+}  // namespace
 
 QPoint RowPoint(QAbstractItemView& view, int row, bool scroll) {
   QAbstractItemModel* model = view.model();
   if (!model || row < 0 || row >= model->rowCount()) {
-    // Below the last row, or the bottom of an empty list.
-    QPoint below(view.viewport()->width() / 2, view.viewport()->height() - 3);
+    // Below the last row, or the bottom of an empty list. A viewport less than 3 high gets its top
+    // line, not a point above it.
+    QPoint below(view.viewport()->width() / 2, std::max(0, view.viewport()->height() - 3));
     if (model && model->rowCount() > 0) {
       const QRect last = view.visualRect(model->index(model->rowCount() - 1, 0));
       // Only used when the gap fits. With a viewport 200 high and the last row ending at 60, y
@@ -37,7 +64,10 @@
   const QRect rect = view.visualRect(index);
   // A row that was not scrolled into view can have an invalid rect; the viewport's centre is used
   // then.
-  return rect.isValid() ? rect.center() : QPoint(view.viewport()->width() / 2, view.viewport()->height() / 2);
+  if (!rect.isValid()) return QPoint(view.viewport()->width() / 2, view.viewport()->height() / 2);
+  // A valid rect can still reach past the viewport: a row wider than the view, or one cut off at the
+  // top or bottom.
+  return ShownCentre(*view.viewport(), rect);
 }
 
 void SelectRows(QAbstractItemView& view, int first, int count) {
@@ -60,6 +90,19 @@
 
 namespace {
 
+// Where the first move of a drag pressed at `pos` goes. The step is always longer than the
+// start-drag distance; it goes down when the viewport has room there, otherwise to the first of up,
+// right and left that stays inside.
+QPoint FirstMove(const QWidget& viewport, const QPoint& pos) {
+  const int step = QApplication::startDragDistance() + 2;
+  const QRect area = viewport.rect();
+  for (const QPoint& by : {QPoint(0, step), QPoint(0, -step), QPoint(step, 0), QPoint(-step, 0)})
+    if (area.contains(pos + by)) return pos + by;
+  // Too small a viewport for any of them: a drag that starts outside is better than a move too short
+  // to start one.
+  return pos + QPoint(0, step);
+}
+
 void Send(QWidget* to, QEvent::Type type, const QPoint& local, Qt::MouseButton button, Qt::MouseButtons buttons) {
   QMouseEvent event(type, QPointF(local), QPointF(to->mapToGlobal(local)), button, buttons, Qt::NoModifier);
   // sendEvent delivers at once, without the event loop, and no modifier keys are ever held.
@@ -72,8 +115,9 @@
   QWidget* viewport = view.viewport();
   Send(viewport, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
   // The move goes further than the start-drag distance, so the view sees the press as the start of
-  // a drag.
-  const QPoint moved = pos + QPoint(0, QApplication::startDragDistance() + 2);
+  // a drag. From the bottom row a move down would often leave the viewport, so FirstMove picks the
+  // direction.
+  const QPoint moved = FirstMove(*viewport, pos);
   Send(viewport, QEvent::MouseMove, moved, Qt::NoButton, Qt::LeftButton);
 }
 
